Art saved by current editors picks colours with codes that ANSI.SYS never had: 90-97 and 100-107 for the bright colours, and 38 or 48 followed by an index into 256 colours or by three channels. Today the bright codes do nothing, and the numbers after 38 or 48 are read as codes of their own, so an indexed colour can make text blink, turn bold or reset. In every sequence short enough for the interpreter to accept, these codes should choose the colour they name and have no side effects. Existing colour codes must draw as before.

The problem sits in `selectGraphics`. It walks the parameters one at a time and tests each against a chain of known codes. There are branches for 30-37, 39, 40-47 and 49, but none for 38, 48, 90-97 or 100-107. An unknown code simply falls through, which is harmless for a code that stands alone.

It is not harmless for 38 and 48, because those codes own the parameters behind them. The loop does not know that, so it goes on to read the arguments as codes. Take `ESC[38;5;196m` followed by a letter. Now 38 matches nothing, 5 sets `blink_`, and 196 matches nothing. The cell keeps foreground 7 and, without iCE colours, gets `Cell::kBlinks`. The artist asked for red and gets grey blinking text. `ESC[38;5;1m` is worse, since it turns on both blink and bold, and `ESC[38;2;0;99;255m` resets the whole rendition because of its 0.

The bright codes fail more quietly. `ESC[94m` leaves the colour as it was, so a letter after a reset comes out with foreground 7 instead of bright blue. Nothing leaks into the attributes, but the colour is still lost.

The existing state can already hold all of this. `foreground_` and `background_` are ints for the sixteen colours, and `foreground_rgb_` and `background_rgb_` hold an index into the picture's palette, which the `t` sequence fills through `paletteIndex`. I therefore need no new member. That matters because a copy of the interpreter serves as a checkpoint, and the typing code keeps such copies. A colour chosen by the new codes travels with a copy just as a colour from `t` does.

Of the 256 indexed colours, the first sixteen are the ones that 30-37 and 90-97 name, so I map them to the VGA order and store them in the plain fields. `38;5;1` and `31` then mean exactly the same thing, including how bold brightens them. The alternative is to give those sixteen RGB values and send them through the palette too, but then two spellings of one colour would react differently to bold and reverse.

Indices 16-255 become 24-bit values. From 16 up to 231 they form a six-by-six-by-six cube with levels 0, 95, 135, 175, 215 and 255, and from 232 they are greys that start at 8 and rise by 10. Index 196 is cube position 180, so its steps are 5, 0 and 0 and its value is 0xFF0000. The initial palette has sixteen entries, so in a fresh picture the cell for `ESC[38;5;196m` gets foreground 16, that palette entry is 0xFF0000, and no blink flag is set.

I want the parsing of what follows 38 or 48 in one helper, used for both foreground and background. It receives the parameters after the code and reports how many of them belong to it, together with the colour if there is a valid one. The loop then skips that many. Keeping the count separate from the colour is the important part, because a malformed colour must still swallow its arguments. `38;5` with no index takes the 5 and changes nothing, `38;5;300` takes both numbers and changes nothing, and `38;2` with fewer than three channels takes whatever is left.

When the parameter after 38 is neither 5 nor 2, the helper takes nothing and the loop reads on as it does today. So `38;1` still turns on bold. I have no grounds to guess how long an unknown form would be, and keeping the present reading there is the conservative choice.

The three-channel form needs its channels packed into one number, which the `t` branch already does with a local lambda that limits each value to 255. I move that into a shared function, so both forms agree on what an oversized channel means. The arithmetic for `t` is the same as before.

Bright colours in the plain fields touch `currentCell`, which today adds 8 for bold. With `foreground_` at 9 and bold on, that sum is 17, which is past the sixteen VGA entries: it would name some unrelated 24-bit colour, or no palette entry at all. Combining with a bitwise or gives 9. For values 0-7 the or and the sum are equal, so the old codes give the same numbers, and the iCE background gets the same treatment.

Reverse needs a similar look. The swapped foreground is the sum of the background and both brightness bits modulo 16, and the comment says that this wrap deliberately follows the converters. For a background of 9 with bold, the sum would wrap to 1, so a bright blue would go dark. I keep the formula for backgrounds below 8 and pass a bright background through unchanged. The swapped background is simply `foreground_`, so a foreground chosen as bright stays bright there, while bold still does not brighten it.

Indexed and three-channel colours follow the rules that `t` colours have now. Bold drops a 24-bit foreground, blink drops a 24-bit background, and reverse works on the sixteen colours only. Some terminals would keep the colour under bold, but the state does not record which sequence chose a 24-bit colour, and two sets of rules for the same field would be hard to explain. The usual order, `1;38;5;196`, works because the colour comes after bold.

There is one limit that I leave alone. A sequence must end within 14 bytes after `ESC [`, so `38;2;0;99;255m` just fits, while three channels of three digits each do not. Such a sequence never reaches `selectGraphics`, and it is treated as it is now. Raising the bound would change what overlong input draws, which is a separate decision.

Tests should pin down the colour and the absence of side effects together: `38;5;196` gives 0xFF0000 through the palette with `flags` at 0, `38;5;1` equals `31`, and `94` gives 9 both with and without bold. They should also cover `48;5;232` as 0x080808, `38;5;300;4` and `38;5` leaving the cell at its defaults, a code after a complete colour still being applied, and `104;7;1` giving foreground 9. A few old codes beside these, such as `1;31` giving 12, would guard the existing path.

@@ -11,6 +11,10 @@
 
 // ANSI.SYS's colour order (red is 1) to the VGA attribute's (red is 4).
 constexpr std::array<int, 8> kAnsiToVga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The 256 colours that terminals index: the sixteen, a 6x6x6 cube of these levels, then 24 greys.
+constexpr int kCubeStart = 16, kGreyStart = 232, kIndexedColours = 256;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 int hexDigit(std::uint8_t byte)
 {
@@ -18,6 +22,60 @@
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return -1;
+}
+
+// The VGA colour, 0-15, of ANSI's eight colours and the bright eight after them.
+int vgaColour(int ansi)
+{
+    return kAnsiToVga[static_cast<std::size_t>(ansi % 8)] + (ansi >= 8 ? 8 : 0);
+}
+
+// 0x00RRGGBB of three parameters, which are never negative; each is held to 255.
+std::uint32_t packRgb(int red, int green, int blue)
+{
+    const auto channel = [](int value) { return static_cast<std::uint32_t>(std::min(value, 255)); };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The colours 16-255 of the 256; the first sixteen are the VGA's own.
+std::uint32_t indexedRgb(int index)
+{
+    if (index >= kGreyStart) {
+        const int grey = 8 + 10 * (index - kGreyStart);
+        return packRgb(grey, grey, grey);
+    }
+    const int cube = index - kCubeStart;
+    const auto level = [](int step) { return kCubeLevels[static_cast<std::size_t>(step)]; };
+    return packRgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// What the parameters after a 38 or 48 choose: one of the sixteen, a 24-bit colour, or neither
+// where they are cut short or out of range.
+struct ExtendedColour {
+    int taken = 0;  // how many parameters belong to the colour, a bad one's included
+    std::optional<int> sixteen;
+    std::optional<std::uint32_t> rgb;
+};
+
+// 5 and an index into the 256 colours, or 2 and three channels. Anything else is not a colour, and
+// none of it is taken.
+ExtendedColour readExtendedColour(std::span<const int> after)
+{
+    ExtendedColour colour;
+    if (after.empty()) return colour;
+    const int available = static_cast<int>(after.size());
+    if (after[0] == 5) {
+        colour.taken = std::min(available, 2);
+        if (available < 2 || after[1] >= kIndexedColours) return colour;
+        if (after[1] < kCubeStart)
+            colour.sixteen = vgaColour(after[1]);
+        else
+            colour.rgb = indexedRgb(after[1]);
+    } else if (after[0] == 2) {
+        colour.taken = std::min(available, 4);
+        if (available >= 4) colour.rgb = packRgb(after[1], after[2], after[3]);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -172,12 +230,14 @@
     cell.code = code;
     const int bright_fore = bold_ ? 8 : 0;
     const int bright_back = blink_ && settings_.ice_colours ? 8 : 0;
-    int fore = foreground_rgb_ ? *foreground_rgb_ : foreground_ + bright_fore;
-    int back = background_rgb_ ? *background_rgb_ : background_ + bright_back;
+    // A colour that was chosen bright gets no brighter.
+    int fore = foreground_rgb_ ? *foreground_rgb_ : foreground_ | bright_fore;
+    int back = background_rgb_ ? *background_rgb_ : background_ | bright_back;
     if (reverse_) {
         // The converters swap the sixteen colours only, brighten the swapped foreground by both the
         // bold and the iCE blink, wrapping past white, and leave the background dim; we draw as they do.
-        fore = (background_ + bright_back + bright_fore) % 16;
+        // A colour that was itself chosen bright stays so through the swap, and does not wrap.
+        fore = background_ >= 8 ? background_ : (background_ + bright_back + bright_fore) % 16;
         back = foreground_;
     }
     if (concealed_) fore = back;
@@ -310,10 +370,7 @@
     case 't':
         if (count == 4 && (parameters_[0] == 0 || parameters_[0] == 1)) {
             // PabloDraw's 24-bit colour: 0 the background, 1 the foreground.
-            const auto channel = [&](int index) {
-                return static_cast<std::uint32_t>(std::min(parameters_[index], 255));
-            };
-            const std::uint16_t index = paletteIndex(channel(1) << 16 | channel(2) << 8 | channel(3));
+            const std::uint16_t index = paletteIndex(packRgb(parameters_[1], parameters_[2], parameters_[3]));
             (parameters_[0] == 1 ? foreground_rgb_ : background_rgb_) = index;
         } else if (count == 3 && parameters_[0] == 8 && settings_.screen_rows) {
             // A terminal's resize request; only a screen can be resized.
@@ -330,13 +387,20 @@
 void AnsiInterpreter::selectGraphics(int count)
 {
     if (count == 0) count = 1;  // ESC[m resets
+    // One of the sixteen colours takes the place of a 24-bit one.
+    const auto set_foreground = [&](int colour) {
+        foreground_ = colour;
+        foreground_rgb_.reset();
+    };
+    const auto set_background = [&](int colour) {
+        background_ = colour;
+        background_rgb_.reset();
+    };
     for (int i = 0; i < count; ++i) {
         const int value = parameters_[i];
         if (value == 0) {
-            foreground_ = 7;
-            background_ = 0;
-            foreground_rgb_.reset();
-            background_rgb_.reset();
+            set_foreground(7);
+            set_background(0);
             bold_ = blink_ = reverse_ = concealed_ = false;
         } else if (value == 1) {
             // Bold and blink are of the sixteen colours: a 24-bit colour gives way to them.
@@ -358,17 +422,29 @@
         } else if (value == 28) {
             concealed_ = false;
         } else if (value >= 30 && value <= 37) {
-            foreground_ = kAnsiToVga[static_cast<std::size_t>(value - 30)];
-            foreground_rgb_.reset();
+            set_foreground(vgaColour(value - 30));
         } else if (value == 39) {
-            foreground_ = 7;
-            foreground_rgb_.reset();
+            set_foreground(7);
         } else if (value >= 40 && value <= 47) {
-            background_ = kAnsiToVga[static_cast<std::size_t>(value - 40)];
-            background_rgb_.reset();
+            set_background(vgaColour(value - 40));
         } else if (value == 49) {
-            background_ = 0;
-            background_rgb_.reset();
+            set_background(0);
+        } else if (value >= 90 && value <= 97) {
+            set_foreground(vgaColour(value - 90 + 8));
+        } else if (value >= 100 && value <= 107) {
+            set_background(vgaColour(value - 100 + 8));
+        } else if (value == 38 || value == 48) {
+            // The parameters that make up the colour are not codes of their own, even in a bad one.
+            const auto given = std::span<const int>(parameters_).first(static_cast<std::size_t>(count));
+            const ExtendedColour colour = readExtendedColour(given.subspan(static_cast<std::size_t>(i) + 1));
+            i += colour.taken;
+            if (value == 38) {
+                if (colour.sixteen) set_foreground(*colour.sixteen);
+                if (colour.rgb) foreground_rgb_ = paletteIndex(*colour.rgb);
+            } else {
+                if (colour.sixteen) set_background(*colour.sixteen);
+                if (colour.rgb) background_rgb_ = paletteIndex(*colour.rgb);
+            }
         }
     }
 }
